The summary lines under a device give only the median and p95 of its poll times. If 3 of 100 polls take a second and the rest 12 ms, both figures read 12 ms, and the slow polls leave no trace in the poll times. When a device's slowest poll took more than twice its p95, the summary should end with one further line for that device: how many polls fell into each occupied range of times, and the slowest time. Otherwise the lines stay as they are, and so do the percentile figures.

The outcomes line that `describe` builds ends with two figures, the result of `Percentile` at 0.5 and at 0.95. Both are nearest-rank values, so the p95 says nothing about the slowest twentieth of the polls. A device that answers quickly nearly always and stalls now and then looks the same there as one that never stalls.

Take 100 polls, 97 of 12 ms and 3 of 1000 ms. Rank 50 and rank 95 both fall among the 12 ms polls, so today the line ends with "poll time median 12 ms, p95 12 ms". If the slow polls failed, the outcome counts hint at trouble, but not at how long those polls took. If they published after a long wait, nothing in the summary lines points at them.

The data to show this is already there. `counts.pollTimeBuckets` holds every poll in buckets 1 % wide, sorted by index, and it arrives in `describe` with the copy of the counts. I therefore need no new field and no extra work while polls are being counted. The whole need is a different reading of the same buckets at summary time.

The simplest alternative is a third percentile on the existing line. The JSON summary already reports a p99 next to the median and the p95, so the figure is a familiar one. But it only moves the blind spot, since one stall in 200 polls is beyond p99 as well, and it does not say how many polls were slow. It would also change a line that readers, and perhaps tests, know in its present form.

Counts per range answer both questions, how many and how slow. I choose range ends in steps of 1, 2 and 5 from 1 ms to 10000 ms, because they are easy to read and keep the list short: 13 ends give 14 ranges, and I print only the occupied ones. Printing the raw buckets would be exact to 1 % but far too long for a line under a device.

I do not want this line under every device, because for steady ones it adds length and no information. The condition follows from the gap itself: the line appears when the slowest poll took more than twice the p95. With fewer than 20 polls the nearest rank for 0.95 is the last poll, as the comment in `Percentile` shows for ten polls, so the slowest time equals the p95 and the line stays away. Short runs therefore keep the output they have now.

For the example above, the 12 ms polls have a bucket middle of about 11.95 ms and the 1000 ms polls one of about 1000.5 ms. The slowest time is far above twice the p95, so the new last line reads "    poll times: 10-20 ms 97, 1000-2000 ms 3; slowest 1001 ms". If instead 95 polls take 12 ms and 5 take 20 ms, the slowest is below twice the p95 and no line is added.

A range is chosen from the middle of a bucket, not from the exact time, which is no longer known at that point. A poll of 996 ms shares its bucket with one of 1000 ms and is counted under 1000-2000 ms. That is the same 1 % that the percentiles already carry, and it matters little in a line meant to show stalls. The slowest time has the same precision, which is why it can read 1001 ms for a poll of 1000 ms.

The outermost cases need some care. Times that cannot be turned into a logarithm probably land in bucket 0, whose middle is about 0.001 ms, so they fall under "under 1 ms". At the other end, the index is capped at `kBuckets - 1`, about 20 minutes. Such polls count under "over 10000 ms", and the slowest time shown is then the cap's value instead of the true one. It is also possible that only one range is occupied, for instance with a p95 of 2.1 ms and a slowest poll of 4.9 ms; the line then still carries the slowest time, which is the useful part.

The middle of a bucket is now needed in three places: in `Percentile`, for the ranges and for the slowest poll. I give it a function, `BucketMiddleMs`, with the very expression that `Percentile` returns today, so its results do not move. The JSON figures and the unit test that holds `PollTimeMs` to 1 % probably go through `Percentile` as well, and they keep their values for the same reason.

The slowest poll is simply the last bucket, which holds only because `CountPollTime` keeps the buckets sorted. Its comment names the code that depends on that order, so the comment has to name this new dependent too. `SlowestMs` also needs at least one bucket. In `describe` that should be given, because a device without polls probably returns before the outcomes are listed; I will check that when I make the change.

Inside `describe` I compute the median, the p95 and the slowest time once, up front, since the p95 is now both printed and compared. The comma handling of the outcome list is also what the range list needs, so both use one small helper, and the outcomes text comes out exactly as before. The new line goes after the last error, so the positions of the existing lines do not change. The run prints whatever lines `describe` returns in a loop, so a further one needs no change there.

A test should feed 97 polls of 12 ms and 3 of 1000 ms and expect the exact last line given above, with the outcomes line still ending in "p95 12 ms". A second case with 95 polls of 12 ms and 5 of 20 ms should find no such line, and neither should a run of ten polls with one slow one. It is also worth pinning that the new line follows the last error when a poll has failed, and that a poll above 10000 ms is counted in the open range.

@@ -6,6 +6,7 @@
 #include "outputs/DeviceTally.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,15 @@
 constexpr std::size_t kBuckets = 2100;  // up to about 20 minutes
 static_assert(kBuckets <= 65536, "a bucket index is kept in 16 bits");
 
+// Where the ranges of the summary's "poll times" line end, in ms. One more range, without an end,
+// follows the last of them.
+constexpr int kRangeEndsMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr std::size_t kRanges = std::size(kRangeEndsMs) + 1;
+
+// The "poll times" line appears when the slowest poll took more than this many times the p95:
+// median and p95 alone would then hide how slow the slowest polls are.
+constexpr double kTailFactor = 2;
+
 std::size_t BucketOf(double ms)
 {
     // Written as a negated comparison so that NaN lands in bucket 0 too, along with zero and
@@ -33,6 +43,12 @@
     return std::min(static_cast<std::size_t>(index), kBuckets - 1);
 }
 
+// The time that stands for all polls of a bucket, within 1 % of each.
+double BucketMiddleMs(std::uint16_t index)
+{
+    return kSmallestMs * std::pow(kBucketGrowth, static_cast<double>(index) + 0.5);
+}
+
 // The value below which `share` of the polls lie (nearest rank), as the middle of its bucket.
 double Percentile(const std::vector<DeviceTally::Counts::TimeBucket>& buckets, long long count, double share)
 {
@@ -44,14 +60,14 @@
     for (const auto& bucket : buckets) {
         seen += bucket.polls;
         if (seen >= rank) {
-            return kSmallestMs * std::pow(kBucketGrowth, static_cast<double>(bucket.index) + 0.5);
+            return BucketMiddleMs(bucket.index);
         }
     }
     return 0;
 }
 
-// Keeps the buckets sorted by index, which both the binary search here and the running sum in
-// Percentile depend on.
+// Keeps the buckets sorted by index, which the binary search here, the running sum in Percentile
+// and SlowestMs depend on.
 void CountPollTime(std::vector<DeviceTally::Counts::TimeBucket>& buckets, double ms)
 {
     const auto index = static_cast<std::uint16_t>(BucketOf(ms));
@@ -69,6 +85,54 @@
     char text[32];
     std::snprintf(text, sizeof text, ms < 10 ? "%.2f ms" : "%.0f ms", ms);
     return text;
+}
+
+// The time of the slowest poll, as the middle of its bucket; there must be at least one bucket.
+double SlowestMs(const std::vector<DeviceTally::Counts::TimeBucket>& buckets)
+{
+    return BucketMiddleMs(buckets.back().index);
+}
+
+// Adds `part` to a list whose parts are separated by commas.
+void AppendPart(std::string& list, const std::string& part)
+{
+    list += (list.empty() ? "" : ", ") + part;
+}
+
+// A range includes its start and excludes its end.
+std::size_t RangeOf(double ms)
+{
+    const auto end = std::upper_bound(std::begin(kRangeEndsMs), std::end(kRangeEndsMs), ms);
+    return static_cast<std::size_t>(end - std::begin(kRangeEndsMs));
+}
+
+std::string RangeName(std::size_t range)
+{
+    if (range == 0) {
+        return "under " + std::to_string(kRangeEndsMs[0]) + " ms";
+    }
+    const std::string start = std::to_string(kRangeEndsMs[range - 1]);
+    if (range == kRanges - 1) {
+        return "over " + start + " ms";
+    }
+    return start + "-" + std::to_string(kRangeEndsMs[range]) + " ms";
+}
+
+// "10-20 ms 97, 1000-2000 ms 3": the polls per range, without the empty ranges. A poll within 1 %
+// of a range's end may count in the neighbouring range, as its bucket goes there whole.
+std::string DescribeRanges(const std::vector<DeviceTally::Counts::TimeBucket>& buckets)
+{
+    std::array<long long, kRanges> polls{};
+    for (const auto& bucket : buckets) {
+        polls[RangeOf(BucketMiddleMs(bucket.index))] += bucket.polls;
+    }
+    std::string ranges;
+    for (std::size_t range = 0; range < kRanges; ++range) {
+        if (polls[range] > 0) {
+            AppendPart(ranges, RangeName(range) + " " + std::to_string(polls[range]));
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -114,13 +178,17 @@
     }
     std::string outcomes;
     for (const auto& [outcome, n] : counts.byOutcome) {
-        outcomes += (outcomes.empty() ? "" : ", ") + std::string(OutcomeName(outcome)) + " " + std::to_string(n);
+        AppendPart(outcomes, std::string(OutcomeName(outcome)) + " " + std::to_string(n));
     }
-    lines.push_back("    outcomes: " + outcomes + "; poll time median " +
-                    Ms(Percentile(counts.pollTimeBuckets, counts.polls, 0.5)) + ", p95 " +
-                    Ms(Percentile(counts.pollTimeBuckets, counts.polls, 0.95)));
+    const double median = Percentile(counts.pollTimeBuckets, counts.polls, 0.5);
+    const double p95 = Percentile(counts.pollTimeBuckets, counts.polls, 0.95);
+    const double slowest = SlowestMs(counts.pollTimeBuckets);
+    lines.push_back("    outcomes: " + outcomes + "; poll time median " + Ms(median) + ", p95 " + Ms(p95));
     if (!counts.lastError.empty()) {
         lines.push_back("    last error: " + counts.lastError);
+    }
+    if (slowest > kTailFactor * p95) {
+        lines.push_back("    poll times: " + DescribeRanges(counts.pollTimeBuckets) + "; slowest " + Ms(slowest));
     }
     return lines;
 }
